When the connection to the Wayland compositor is lost, the idle source never recovers. If the user was active at that moment, every later poll keeps reporting mouse and keyboard activity, although nothing is being watched any more. If the user was idle, the source stays silent for good. Either way the work timer counts wrongly until something starts the source again. After a lost connection the source should report no activity, and it should resume watching by itself once a compositor answers. Waiting for that must not block the event loop, and Stop must still end everything.

The failure sits in Dispatch. When wl_display_dispatch returns a negative value, the present code calls Stop and returns. That releases the connection, but nothing there touches m_idle, so the flag keeps whatever value the last event gave it. Nothing there arranges for the source to connect again either.

Poll turns this into wrong results. It stays quiet only if m_idle is true or if less than IdleTimeoutMs plus half of it has passed since m_startedAt. With IdleTimeoutMs at 1000, that threshold is 1500 ms. Neither test asks whether a connection still exists, so a source whose compositor is gone looks exactly like one whose user is typing.

Take a source started at tick 10000 whose user is active when the compositor disappears at tick 60000. A poll at tick 61000 finds m_idle false and 51000 ms elapsed, so it reports activity of both kinds. A poll an hour later does the same, even if nobody is at the computer. With the new lines Dispatch sets m_idle to true after Stop, and both polls return without reporting.

The opposite case is just as wrong. If the user was idle at tick 60000, m_idle is already true and no resumed event can ever arrive. The source then stays silent while the user works, until someone calls Start. Silencing Poll alone would therefore only turn the first error into the second, so the source also has to come back by itself.

I considered having Poll check m_display instead of setting m_idle. However, Idled and Resumed are public partly so that tests can drive them, and such tests probably poll a source that has never connected. A check on m_display would silence those too. Setting m_idle on the loss path changes only the situation that is actually wrong.

For the recovery, the obvious choice is a timer that calls Start until it returns true. The trouble is that Start does a wl_display_roundtrip, which waits for the compositor's answer without a limit. A display socket can accept a connection while nothing behind it is serving requests yet, for example while a compositor restarts. A bare retry could then freeze the event loop for as long as that lasts.

So TReconnect first opens a probe, which is a separate short-lived connection. It requests the registry, flushes, and lets a QSocketNotifier say when anything comes back. A registry request obliges the compositor to announce its globals, so a readable socket means that it is serving clients. Only then is Start called, and its roundtrip should complete promptly. A compositor that hangs between the probe and the roundtrip could still block, but that window is small.

The socket also becomes readable when the other side closes it. In that case Answered runs although nobody is serving, Start returns false, and the timer simply goes on. If wl_display_connect fails outright, the probe stays null and the next tick tries again. If a probe is open but unanswered, later ticks leave it alone, because a second connection would not be answered any sooner.

Start can also fail because the seat or the idle interface is missing. For a direct caller that still means false, as it does now. For TReconnect it is not final, since a compositor that is still starting may announce them a little later. It therefore keeps trying every 2000 ms. If the new compositor never offers the protocol, that costs two brief connections per interval, which I accept in exchange for not needing a rule about when to give up.

Ownership needs care, because Start begins by calling Stop. Stop has to delete a waiting TReconnect, or the source would start again after its owner stopped it. Yet the TReconnect that is calling Start must not be deleted in the middle of its own slot. Before the call it therefore sets its parent to null, so that Stop does not find it. Afterwards it either schedules its own deletion or becomes a child of the source again.

Stop finds the waiting object with findChild on QTimer, limited to direct children. A member pointer would be more direct, but it would mean changing the class declaration, and the parent relationship already records the same fact. TReconnect derives from QTimer without Q_OBJECT, since it has no signals of its own and the lookup needs only the base type. The probe's notifier is disabled before the disconnect closes its descriptor, and it is deleted later because CloseProbe can run from that notifier's own signal.

A successful restart goes through the same assignments as the first start: m_idle becomes false and m_startedAt takes the current tick. If Start succeeds at tick 62010, a poll at 63000 sees 990 ms and stays quiet. A poll at 64000 sees 1990 ms and reports, provided that no idle event has come. A user who was away during the outage is thus not reported as active merely because the connection returned.

Some comments have to follow. The one above Poll speaks of a 10000 ms timeout and a 15000 ms wait, which does not match the constant of 1000, so I state the wait relative to the timeout. The comments on Start, on the failed roundtrip and on Destroy also need to account for the reconnect. The signals and the meaning of Start's result stay as they are, so the watch that owns the source probably needs no change.

A test should pin down the loss itself. With a small fake compositor that announces a seat and the idle interface and then closes the socket, polls after the loss must emit no Activity. Once a new fake compositor listens on the same name, activity should appear again, but only after the quiet period. A second test should call Stop while the reconnect is waiting and check that no new connection arrives. A third should let the socket accept connections without answering and check that the event loop keeps running.

@@ -4,7 +4,8 @@
  * protocol, and asks for a notification after IdleTimeoutMs. From then on a socket notifier drives
  * Dispatch, whose events reach Idled and Resumed; these keep m_idle, which Poll reads to report
  * continuing activity. Stop releases everything, and also serves as the cleanup for a failed Start
- * and a lost connection.
+ * and a lost connection. After a lost connection Poll reports nothing, while a TReconnect waits
+ * for a compositor to answer and then calls Start again.
  */
 #include "worktimer/WaylandIdleActivitySourceU.h"
 
@@ -15,6 +16,7 @@
 #include "idle-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -23,13 +25,89 @@
 namespace {
 
 // Takes the pointer by reference to null it after the release, so Stop can run on a partly started
-// or already stopped source.
+// or already stopped source, and CloseProbe without an open probe.
 template <class T> void Destroy(T *&object, void (*destroy)(T *))
 {
     if (object)
         destroy(object);
     object = nullptr;
 }
+
+// How long TReconnect waits before each look for a compositor.
+constexpr int ReconnectIntervalMs = 2000;
+
+// Starts a source again after its connection was lost. Start waits in a roundtrip for the
+// compositor's answer, and a display socket may accept connections before anything behind it
+// serves them. So a separate connection, the probe, is opened first, and Start is called only when
+// something has come back on it. Until then the event loop stays free.
+//
+// It is a child of the source, where Stop finds it as a QTimer; hence no Q_OBJECT is needed.
+class TReconnect final : public QTimer {
+public:
+    explicit TReconnect(TActivitySource *source)
+        : QTimer(source)
+        , m_source(source)
+    {
+        connect(this, &QTimer::timeout, this, &TReconnect::Probe);
+        // The first probe waits a whole interval too, so a compositor that drops every connection
+        // does not keep the program busy.
+        start(ReconnectIntervalMs);
+    }
+    ~TReconnect() override { CloseProbe(); }
+
+private:
+    void Probe()
+    {
+        // An open probe is waiting for a slow compositor; a second one would not be answered
+        // any sooner.
+        if (m_display)
+            return;
+        m_display = wl_display_connect(nullptr);
+        if (!m_display)
+            return;
+        // Any request with an answer would do; this one makes the compositor announce its globals.
+        // Nobody reads them here, since Start asks again on the source's own connection.
+        m_registry = wl_display_get_registry(m_display);
+        wl_display_flush(m_display);
+        m_notifier =
+            new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &TReconnect::Answered);
+    }
+
+    // The probe's socket is readable: the compositor has answered, or has closed the connection.
+    // In the second case Start fails, and the timer, which is still running, tries again.
+    void Answered()
+    {
+        CloseProbe();
+        // Start begins with Stop, which deletes the TReconnect among the source's children. Without
+        // a parent this object survives the call it is making.
+        setParent(nullptr);
+        if (m_source->Start()) {
+            stop();
+            deleteLater();
+            return;
+        }
+        setParent(m_source);
+    }
+
+    void CloseProbe()
+    {
+        if (m_notifier) {
+            // Disabled before the disconnect closes its descriptor, but deleted later: this may be
+            // running from its own signal.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+        }
+        Destroy(m_registry, wl_registry_destroy);
+        Destroy(m_display, wl_display_disconnect);
+    }
+
+    TActivitySource *m_source;
+    wl_display *m_display = nullptr;
+    wl_registry *m_registry = nullptr;
+    QSocketNotifier *m_notifier = nullptr;
+};
 
 } // namespace
 
@@ -66,7 +144,8 @@
 
 bool TWaylandIdleActivitySource::Start()
 {
-    // Starting again begins from a clean state, so no earlier connection or proxy is leaked.
+    // Starting again begins from a clean state, so no earlier connection or proxy is leaked. It
+    // also ends a waiting TReconnect, whose work this call does.
     Stop();
     // Only the session's own display: without WAYLAND_DISPLAY the library
     // would try "wayland-0", which may be another session's.
@@ -86,7 +165,8 @@
     wl_registry_add_listener(m_registry, &registryListener, this);
     // The roundtrip returns after the compositor has answered all earlier requests, so every
     // global has been through Global by now. A missing seat or idle interface means this protocol
-    // cannot be used here.
+    // cannot be used here. Only TReconnect tries again after that, because a compositor that is
+    // still starting may announce them later.
     if (wl_display_roundtrip(m_display) < 0 || !m_seat || (!m_extNotifier && !m_kdeIdle)) {
         Stop();
         return false;
@@ -121,8 +201,9 @@
     // Requests are only queued until flushed. Without this the compositor might never see the one
     // for the notification, and no event would wake the notifier.
     wl_display_flush(m_display);
+    // Also ends the silence that Dispatch imposed on Poll when a connection was lost.
     m_idle = false;
-    // Poll measures its waiting time from here.
+    // Poll measures its waiting time from here, after a reconnect as after the first start.
     m_startedAt = Clock().TickCount();
 
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
@@ -136,6 +217,11 @@
     if (wl_display_dispatch(m_display) < 0) {
         // Stop clears m_display, so the flush below must not be reached.
         Stop();
+        // No event can correct m_idle now. Left false, it would make Poll report activity that
+        // nobody has seen, for as long as the connection is gone.
+        m_idle = true;
+        // Owned by this object as its parent; Stop deletes it if it is still waiting.
+        new TReconnect(this);
         return;
     }
     wl_display_flush(m_display);
@@ -143,6 +229,9 @@
 
 void TWaylandIdleActivitySource::Stop()
 {
+    // A waiting TReconnect must not start the source again after this. It is the only timer among
+    // the children; one that is just calling Start has no parent and is not found.
+    delete findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     // The order matters: the notifier goes before the disconnect closes its descriptor, and the
     // proxies go before the display they belong to.
     delete m_notifier;
@@ -167,12 +256,13 @@
 }
 
 // Fills the silence between events: the protocols tell only of changes, so ongoing input is
-// reported here on each call. With a timeout of 10000 ms, nothing is reported until 15000 ms after
-// Start.
+// reported here on each call. Nothing is reported until one and a half timeouts after Start,
+// whether the owner or a TReconnect called it.
 void TWaylandIdleActivitySource::Poll()
 {
     // Active means input within the timeout; a fresh watch knows that only
     // once a whole timeout has passed without "idle" (and its event had time to come).
+    // While a lost connection is not restored, m_idle is true, as nothing is known then.
     if (m_idle || Clock().TickCount() - m_startedAt < IdleTimeoutMs + IdleTimeoutMs / 2)
         return;
     // The protocols do not say which device was used, so both kinds are reported.
